The end-to-end tests of the broadcast photosensitivity rule check how many transitions the program reports for the synthetic recordings, but hardly check where it places them. A transition reported at the wrong frame in the middle of a burst could go unnoticed there. I want the synthetic cases that count general transitions, and the red flicker case, to pin the first frame of each one. Please also cover three flashes in one second, a burst cut off inside a flash, failing flicker followed by milder flicker, one lasting step, and flashes of uneven lengths, including dark and red ones.

The table test draws a recording, runs the program on it and compares the result with hand-written expectations. For general transitions it checks `max_per_second` and the size of the `transitions` array, then the windows of each band. The size says how many transitions there are and nothing about where they lie. The window checks compare times, but only the first and the last change of each window.

That leaves a gap in the middle. In the 4 Hz burst of one second the count is 8 and the failing window runs from 0.625 s to 1.5 s. If the third of the eight transitions were reported one frame late, the count would still be 8 and both ends of the window would still match. With the present checks that case passes, although the output sends a reader to the wrong frame.

The red test has the same weakness in a smaller form. It checks the directions of all eight transitions, but the frame numbers of the first one only, which must start and end at frame 20. The display-white test checks the verdict alone, so it cannot tell whether a passing case has no transitions or merely too few of them.

The recordings from a real browser already do better: they collect `start_frame` from every general transition and compare the list with labelled ranges. The field is therefore there and has the meaning I need. I take that loop out into a small helper, `start_frames`, and use it wherever transitions are compared. The comparison with the labels stays as strict as it is.

For the table I need the expected frames. One way is to compute them from the `Burst` values, but the rows hold a `Painter`, not a burst list, and one row uses a plain lambda. It would also repeat the timing arithmetic of the painter. I prefer to ask the drawn frames themselves: `changed_frames` returns each index whose picture differs from the one before, using `cv::norm` with `cv::NORM_INF`. This works for any painter and any rate, and the drawn frames are exactly what goes into the recording.

Take the 4 Hz burst at 30 fps. The changes fall at 0.5 s plus k eighths of a second, so the first four show at frames 19, 23, 27 and 30. Today the test accepts any eight transitions whose window ends fit. With the new comparison, a list that begins 19, 23, 28, 30 fails, and the failure prints both lists.

The slow rise of red needs care. Its picture changes on many frames, yet it makes no general transition, so comparing with the drawn changes would be wrong there. When a row expects zero transitions, I compare with an empty list instead. The hand-written count stays as well, because it guards against a mistake in the drawing that would move both the expected and the reported frames.

Three flashes at 4 Hz make six transitions in one second, which is the limit the rule still accepts, so that case should be a warning with a single window from 0.625 s to 1.25 s. The same three flashes should pass the WCAG rule, which allows three flashes in a second. This sits directly beside the existing failing case with eight transitions, so the two rows mark both sides of the limit.

The burst of 0.6875 s ends halfway through its third flash, so the change back to `base` comes from the end of the burst and not from the period. At 60 fps that change shows at frame 72. The present comment on `Burst` says the changes run up to k = 2 rate seconds with the last one at the end, which does not fit a burst of 4.5 periods such as the red one either: it gives eight changes, not nine. I restate the comment so that it covers bursts that do not consist of whole periods.

Two more rows cover shapes the table lacks. Failing flicker followed after a rest by 2 Hz flicker must give one failing and one warning window in the same result, with 16 transitions in all. One lasting step from black to white makes a single transition with no return, so the count is odd: one transition, at most one in a second, and a pass under both rules.

Uneven flashes deserve a test of their own, because the regular bursts always have even spacing. I list the edges as frame numbers, with flashes of 2, 3, 7, 20 and 40 frames at 30 fps. The shortest rest is 33 frames, which is longer than a second, so no second holds more than one flash and the verdict is a pass with at most two transitions per second. I run the same edges for white on black, black on white, and red on gray. The last must be found among the red transitions, and in each case the other kind must stay empty.

I keep those flashes at two frames or longer. A flash of a single frame would be a sharper test, but how it survives the H.264 encoding is a separate question, and I do not want this test to depend on it. For the same reason I compare only `start_frame` in the new checks and leave `end_frame` where it is already checked.

In the display-white test, the 3 Hz burst of 1.5 s at 30 fps changes at frames 20, 25, 30 and so on up to 55. A gray change of 22.5 cd/m² must give all eight of these, and one of 18 cd/m² must give none, because a change below the threshold is not a transition at all. The same holds for the lighter pair, which counts on a white of 200 and does not on one of 300. The red test uses the same timing, so I write the same eight numbers there in place of the single 20.

The new test counts edges with `std::count_if`, so I include `<algorithm>`. I also bring the opening comment up to date with the new cases. The table, red and display-white tests get stricter expectations, the new rows use one rate each to keep the table quick, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
 // H.264 recordings made for the test at 25, 30 and 60 fps: the verdict, the most
 // transitions in one second and every band's windows with their times, for flicker that
 // fails only by transitions, flashing kept up too long, bursts with rests between them,
-// red, a slow rise and a single flash; the WCAG rule on the same recordings; and the
-// configuration errors.
+// red, a slow rise, a lasting step, a single flash and flashes of uneven lengths; the first
+// frames of the transitions; the WCAG rule on the same recordings; and the configuration
+// errors.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <functional>
@@ -32,8 +34,9 @@
 const cv::Scalar kWhite(255, 255, 255);
 
 // Flicker of `rate` periods a second from `from` for `seconds`: `base` with `other` in the
-// second half of each period. It changes at from + k / (2 rate), k = 1 … 2 rate seconds
-// (the last change back to `base` as the burst ends).
+// second half of each period. It changes at from + k / (2 rate), k = 1, 2, … within the
+// burst; one that ends while `other` shows, or just as it would stop, changes back to
+// `base` at its end.
 struct Burst {
     double from;
     double seconds;
@@ -85,6 +88,26 @@
 }
 
 const std::vector<std::string> kBroadcast = {"--photosensitivity-rule", "broadcast"};
+
+// The frames that differ from the one before them, in order.
+std::vector<int> changed_frames(const std::vector<cv::Mat>& frames) {
+    std::vector<int> changed;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (cv::norm(frames[i - 1], frames[i], cv::NORM_INF) > 0) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+// The first frame of each of the transitions `found`, in order.
+std::vector<int> start_frames(const json& found) {
+    std::vector<int> frames;
+    for (const auto& t : found) {
+        frames.push_back(t.at("start_frame").get<int>());
+    }
+    return frames;
+}
 
 using Windows = std::vector<std::pair<double, double>>;  // seconds of the first and last change counted
 
@@ -122,6 +145,19 @@
         {"3 Hz for 6 s", every_rate, 7.0, bursts({{0.5, 6, 3}}), "fail", 7, 36, {}, {{0.5 + 1 / 6.0, 6.5}},
          {{0.5 + 1 / 6.0, 6.5}}, 0, "pass"},
         {"4 Hz for 1 s", every_rate, 2.0, bursts({{0.5, 1, 4}}), "fail", 8, 8, {}, {}, {{0.625, 1.5}}, 0, "fail"},
+        // Three flashes in a second are six transitions, the most that only warn; so are
+        // three of which the last is cut short by the end of the burst.
+        {"4 Hz for 0.75 s", {30}, 2.0, bursts({{0.5, 0.75, 4}}), "pass_with_warning", 6, 6, {{0.625, 1.25}}, {}, {},
+         0, "pass"},
+        {"4 Hz for 0.6875 s", {60}, 2.0, bursts({{0.5, 0.6875, 4}}), "pass_with_warning", 6, 6, {{0.625, 1.1875}},
+         {}, {}},
+        // Two bands in one recording, each with its own window.
+        {"4 Hz for 1 s, then 2 Hz for 2 s", {30}, 7.0, bursts({{0.5, 1, 4}, {4.5, 2, 2}}), "fail", 8, 16,
+         {{4.75, 6.5}}, {}, {{0.625, 1.5}}},
+        // Half a flash: one transition that is never taken back.
+        {"a step from black to white that lasts", {30}, 2.0,
+         [](cv::Mat& f, double t) { f.setTo(t < 1.0 - 1e-9 ? kBlack : kWhite); },
+         "pass", 1, 1, {}, {}, {}, 0, "pass"},
         // Two stretches of flashing of 3.75 s each: 1.75 s apart, no 5 s holds more than
         // 3.75 s of them; 0.75 s apart, some 5 s holds 4.25 s.
         {"bursts of 2 Hz for 4 s, rests of 1.5 s", {25}, 10.5, bursts({{0.5, 4, 2}, {6, 4, 2}}), "pass_with_warning",
@@ -143,7 +179,8 @@
     for (const auto& c : cases) {
         for (const double fps : c.rates) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(fps)) + " fps");
-            testing_support::write_h264_recording(video, frames_of(c.seconds, fps, c.draw), fps);
+            const std::vector<cv::Mat> frames = frames_of(c.seconds, fps, c.draw);
+            testing_support::write_h264_recording(video, frames, fps);
             const Outcome run = check_of(video, dir, kBroadcast);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
@@ -154,6 +191,10 @@
             const json& general = check["general"];
             EXPECT_EQ(general["max_per_second"], c.general);
             EXPECT_EQ(general["transitions"].size(), static_cast<std::size_t>(c.transitions));
+            // Where transitions are expected, every change drawn is one, at its own frame;
+            // the small steps of the slow rise are none.
+            EXPECT_EQ(start_frames(general["transitions"]),
+                      c.transitions == 0 ? std::vector<int>() : changed_frames(frames));
             expect_windows(general["warning_windows"], c.warning, fps, "warning");
             expect_windows(general["extended_windows"], c.extended, fps, "extended");
             expect_windows(general["failing_windows"], c.failing, fps, "failing");
@@ -178,6 +219,43 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(check_of(video, dir, {"--photosensitivity-rule", "wcag", "--photosensitivity-display-white", "80"}).check,
               plain.check);
+}
+
+// Flashes of uneven lengths with more than a second of rest between them: no second holds
+// more than one, and both transitions of each are found at their own frames, whether the
+// flash is lighter than its ground, darker or only redder.
+TEST(EndToEndPhotosensitivityBroadcast, FlashesOfUnevenLengthsKeepTheirFrames) {
+    const double fps = 30;
+    // The first frame of each flash and the first frame after it, by turns.
+    const std::vector<int> edges = {40, 42, 80, 83, 120, 127, 160, 180, 220, 260};
+    const struct {
+        const char* name;
+        cv::Scalar ground, flash;
+        const char* kind;   // the transitions it makes
+        const char* other;  // those it does not make
+    } cases[] = {
+        {"white on black", kBlack, kWhite, "general", "red"},
+        {"black on white", kWhite, kBlack, "general", "red"},
+        {"red on a gray as bright", cv::Scalar::all(127), cv::Scalar(0, 0, 255), "red", "general"},
+    };
+    TempDir dir;
+    const fs::path video = dir / "rec.mp4";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Painter draw = [&](cv::Mat& f, double t) {
+            const long frame = std::lround(t * fps);
+            const auto passed = std::count_if(edges.begin(), edges.end(), [=](int edge) { return edge <= frame; });
+            f.setTo(passed % 2 == 1 ? c.flash : c.ground);
+        };
+        testing_support::write_h264_recording(video, frames_of(10.0, fps, draw), fps);
+        const Outcome run = check_of(video, dir, kBroadcast);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json check = json::parse(run.check);
+        EXPECT_EQ(check["verdict"], "pass");
+        EXPECT_EQ(check.at(c.kind)["max_per_second"], 2);
+        EXPECT_EQ(start_frames(check.at(c.kind)["transitions"]), edges);
+        EXPECT_EQ(start_frames(check.at(c.other)["transitions"]), std::vector<int>());
+    }
 }
 
 // Red flicker against a gray as bright fails by red transitions alone; a transition goes
@@ -200,7 +278,8 @@
         EXPECT_EQ(red["transitions"][t]["direction"], t % 2 == 0 ? "redder" : "less_red") << t;
     }
     expect_windows(red["failing_windows"], {{0.5 + 1 / 6.0, 0.5 + 8 / 6.0}}, fps, "failing");
-    EXPECT_EQ(red["transitions"][0]["start_frame"], 20);
+    // Changes at 0.5 s + k / 6.
+    EXPECT_EQ(start_frames(red["transitions"]), (std::vector<int>{20, 25, 30, 35, 40, 45, 50, 55}));
     EXPECT_EQ(red["transitions"][0]["end_frame"], 20);
 }
 
@@ -236,7 +315,13 @@
         const Outcome run =
             check_of(video, dir, {"--photosensitivity-rule", "broadcast", "--photosensitivity-display-white", c.white});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(json::parse(run.check)["verdict"], c.verdict);
+        const json check = json::parse(run.check);
+        EXPECT_EQ(check["verdict"], c.verdict);
+        // Changes at 0.5 s + k / 6: each is a transition where the threshold is met, and
+        // none is where it is not.
+        const std::vector<int> changes = {20, 25, 30, 35, 40, 45, 50, 55};
+        EXPECT_EQ(start_frames(check["general"]["transitions"]),
+                  std::string(c.verdict) == "fail" ? changes : std::vector<int>());
     }
 }
 
@@ -269,15 +354,12 @@
             if (entry.at("file") != c.file) {
                 continue;
             }
-            std::vector<int> labelled, found;
+            std::vector<int> labelled;
             for (const auto& f : entry.at("flashes")) {
                 const std::vector<int> range = f.at("range").get<std::vector<int>>();
                 labelled.insert(labelled.end(), {range[0], range[1]});
             }
-            for (const auto& t : check["general"]["transitions"]) {
-                found.push_back(t["start_frame"].get<int>());
-            }
-            EXPECT_EQ(found, labelled);
+            EXPECT_EQ(start_frames(check["general"]["transitions"]), labelled);
         }
     }
 }
